Several checks in the bounded XML tests would still pass if the behaviour they guard were broken. The text one level too deep has no end tags, so the parser rejects it whatever its depth. Refused texts are parsed into documents that were empty already. The short-read check compares a string that may still hold the expected content, and never confirms that a fault fired. The read-error check fails only the first read, although its comment speaks of a part of the file. Make these checks fail for the reason they state, without loosening any of them.

The clearest fault is in the check that one level past the bound is refused. `tooDeep` starts with `<r>` and gains `kXmlMaxDepth` start tags of the form `<a q=">">`, but no end tag. With `kXmlMaxDepth` at 256 that makes 257 open elements and none closed. TinyXML reports an error for such a text on its own, so `EXPECT_FALSE(Parse(tooDeep, &doc))` holds even if the bound is off by one or missing.

The remedy is to close every element, so that depth is the only ground left for refusing. I append 256 `</a>` tags and one `</r>`. Balancing by eye is easy to get wrong, so I also give the same text, padded, to TinyXML directly and require that it reports no error and builds a tree 257 levels deep. The walk must return `kXmlMaxDepth + 1` as well. With those in place, a parse that ignored the bound would succeed, and `EXPECT_FALSE` would catch it. A recursion of 257 levels should be harmless for the stack, so the direct parse is safe here, unlike for the texts with 10,000 levels.

The second weakness is the emptiness check after a refusal. Each row declares a new `TiXmlDocument`, so `doc.FirstChild()` is null before `Parse` runs. The check does catch a partial tree from the refused text, but not a refusal that returns early and leaves an older tree in place. The declared contract is that the document is cleared first and that a refused text leaves it empty, so I parse `<r><s/></r>` into it beforehand. Under the present lines, a refusal that forgets to clear goes from null to null and passes; with the tree there first, it leaves `<r>` behind and fails. I use `ASSERT_TRUE` for the first parse, because the rest of the row means nothing without it.

The short-read check has two holes. `text` is a variable that earlier calls have also been given, so it may already equal `content`, the 100 `x` characters. A reader that returned true and stored nothing could then satisfy the comparison. Clearing `text` after arming the faults closes that. The second hole is that nothing shows a short read took place. `OsFaultsFired` counts the injected faults since the last `SetOsFaults`, so I require a count above 0. I don't ask for an exact number, because with `always` set it depends on how many reads the reader makes.

The read-error check says that a part of the file does not count as a result, yet `readErrorNth` is 1. The very first read fails, so no part of the file has arrived when the error comes. A reader that returned true with whatever it had gathered before a later error would go unnoticed. I keep the first-read case, with a check that exactly one fault fired, and add errors at later reads.

For those, the first read comes up short and the error starts at the second read, moving one read further each round. If the reader asks for 101 bytes, for example, the first read gives 50 and the second fails, so two faults have fired and the call must return false. Once the error lies beyond the last read, only the short read has fired, the call must return true, and the loop ends with `text` equal to `content`. The number of reads is finite, so the loop stops.

I considered a single case with the error fixed at the second read. That would build the reader's number of reads into the test, while comparing the result with the fired count keeps the test correct for any buffer size. The cost is that a reader finishing in one read would meet no later error. That is unlikely, since it has to find the end of the file, but I prefer not to assert it.

Nothing outside the tests has to change. The existing assertions all stay, and the comments beside the emptiness and read-error checks are reworded to match what they now cover. `OsFaultsFired` is already declared beside `SetOsFaults`, so no new include is needed.

@@ -107,8 +107,12 @@
         // may change its way of refusing without breaking this test.
         EXPECT_TRUE(depth < 0 || depth > kXmlMaxDepth) << depth;
         TiXmlDocument doc;
+        // The document holds a tree before the refusal, so finding it empty afterwards is due to
+        // the refusal and not to a document that never held anything.
+        ASSERT_TRUE(Parse("<r><s/></r>", &doc)) << doc.ErrorDesc();
         EXPECT_FALSE(Parse(c.text, &doc));
-        // A refusal must not leave a partial tree behind that a caller could take for data.
+        // A refusal must not leave a tree behind that a caller could take for data, neither the
+        // earlier one nor a part of the refused text.
         EXPECT_EQ(nullptr, doc.FirstChild());
     }
     // The walk gives up as soon as the bound is passed, with no more open names than that.
@@ -186,6 +190,16 @@
     // The root is the first level and the loop adds kXmlMaxDepth more, which makes the text one
     // level deeper than the bound allows.
     for (int i = 0; i < kXmlMaxDepth; ++i) tooDeep += "<a q=\">\">";
+    // Every element is closed, so TinyXML itself finds no fault in the text and the depth is the
+    // only ground for refusing it.
+    for (int i = 0; i < kXmlMaxDepth; ++i) tooDeep += "</a>";
+    tooDeep += "</r>";
+    std::string padded = tooDeep + std::string(kXmlPadding, '\0');
+    TiXmlDocument unbounded;
+    unbounded.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(unbounded.Error()) << unbounded.ErrorDesc();
+    EXPECT_EQ(kXmlMaxDepth + 1, DocumentDepth(&unbounded));
+    EXPECT_EQ(kXmlMaxDepth + 1, XmlNestingDepth(tooDeep.data(), tooDeep.size()));
     TiXmlDocument doc;
     EXPECT_FALSE(Parse(tooDeep, &doc));
 }
@@ -550,14 +564,36 @@
     // on until it has everything.
     shortReads.always = true;
     mdtest::SetOsFaults(shortReads);
+    // An earlier call may have left the content in text, which would satisfy the comparison even
+    // if this call stored nothing.
+    text.clear();
     EXPECT_TRUE(ReadFileBounded(path.c_str(), 100, &text));
     EXPECT_EQ(content, text);
+    // The result says something about short reads only if there was one.
+    EXPECT_GT(mdtest::OsFaultsFired(), 0);
 
     mdtest::OsFaults readError;
     readError.readErrorNth = 1;
     mdtest::SetOsFaults(readError);
-    // An error while reading fails the whole call; a part of the file does not count as a result.
+    // An error at the first read fails the whole call.
     EXPECT_FALSE(ReadFileBounded(path.c_str(), 100, &text));
+    EXPECT_EQ(1, mdtest::OsFaultsFired());
+
+    // So does an error at a later read, after a short first one: a part of the file does not count
+    // as a result. The error moves one read further each round, until the reader is done before
+    // it; then only the short read has fired and the content is whole.
+    mdtest::OsFaults laterError;
+    laterError.shortReadNth = 1;
+    bool errorFired = true;
+    for (int nth = 2; errorFired; ++nth) {
+        laterError.readErrorNth = nth;
+        mdtest::SetOsFaults(laterError);
+        text.clear();
+        bool read = ReadFileBounded(path.c_str(), 100, &text);
+        errorFired = mdtest::OsFaultsFired() > 1;
+        EXPECT_EQ(!errorFired, read) << nth;
+    }
+    EXPECT_EQ(content, text);
 }
 
 TEST_F(XmlFileTest, LoadReplacesTheDocumentAndARefusalEmptiesIt) {
